When `get_previous_trading_date` or `get_next_trading_date` returns None, nothing tells the user why. The service may have had no data, the date range may have run out, or the widening search may have given up after several requests. An empty neighbour table gives only "list index out of range", and the no-data line for ranges does not name the dates asked for. Please add debug-level records, under the module's own logger name, covering these outcomes, the widening steps, ignored oversized days, and the day count of successful range lookups. Results, exceptions and printed output must stay as they are.

The neighbour lookup has several ways to end in None, and they all look the same from outside. In `nth_neighbour`, a reply that tests false returns `r.nothing()`. A range that has reached `kMaxDay` or `kMinDay` returns `py::none()`, and so does a search that has stopped growing for `kQuietDays`. `neighbour` adds one more case when its first request has no data. The comment on the reply policies even says that a neighbour gives None silently. Somebody who gets None back cannot tell a failing service from a calendar that simply ends.

The loop also hides its own work. It starts with a span of `2 * n + 30` days and doubles it while too few trading days come back, and each round is a new service request. Inside the round, a value that does not fit a `long long` is dropped, because `long_long_of` gives nullopt and the `if` has no other branch. Either fact could explain a slow call or a surprising answer, yet neither leaves a trace today.

A concrete case shows the gap. Take a forward search with `first` 20240108 and `n` 10, against a service that only knows the five days from 20240108 to 20240112. The spans asked for are 50, 100, 200, 400 and 800 days. Every reply holds the same five days, so `seen` stays 5 and `grown_at` stays 50. At 800 the difference is 750, which passes the `kQuietDays` limit, and the function returns None after five requests without a word.

With the new lines the same input still makes those five requests and still returns None. Four debug records now describe the widening, each with its range and the next span. A final record says that there are 5 of 10 trading days forward from 20240108, that the last range was 2024-01-08 to 2026-03-18, that 5 requests were made, and that the wider ranges held no further day. That is enough to see that the service's calendar is short, not broken.

I choose Python's `logging` at debug level over the console. Printing would be visible to every caller and would change output that scripts or tests may capture, whereas debug records stay quiet until someone turns them on. I also avoid warnings, because an unconfigured `logging` writes those to stderr, and reaching the end of a calendar is a legitimate answer. The logger takes the module's `__name__`, so users can enable it the way they would for any Python module.

The logger must be held somewhere that respects the rule for kept objects. The module body already uses `kept` and `keep` for the imported converter, so I give the logger a small struct of its own and fill it in the same way. I fetch `getLogger` with `import_names`, which binds nothing in the module, so its public names do not grow. A C++ static holding the logger would be shorter, but it would break the convention that a static never owns a Python object.

For requests without data I want one helper that logs the range and then returns `r.nothing()`. The tempting alternative is to log inside `ask_calendar`, but that would mean naming the reply there and returning it, which relies on `service::Reply` being movable. It probably is, but I see no reason to depend on it. A helper that takes the reply by reference and is used at the four early returns keeps whatever `nothing()` does, including any no-data line it prints.

The end of the loop needs a small reshaping so that both None branches share one record. I set a `stop` reason for the range end or for the quiet search, then log and return None if it is set. The order of the tests is unchanged: range end first, then growth, then the quiet limit. A round that reaches the last day therefore never updates `seen`, just as before, and a round that found more days still resets `grown_at` and continues.

In `get_trading_dates` the position of the record matters. The column may be read in place, and a log handler can run arbitrary Python code, which could change the underlying array. So I build the list with `dates_of` first and log its size afterwards, instead of reading `days->size` and logging between the two steps. `get_trading_dates_in_type` already has its own list of ints, so its record can follow the loop directly. A count of 0 there makes an empty calendar distinct from a failed request.

The empty neighbour table needs care because its exception must not change. In the plain-column branch the size is already tested, so the record goes just before the existing `raise`. In the other branch the IndexError comes from indexing the result of `tolist`, so I keep that result, log when it is an empty list, and let the indexing raise on its own. For 2024-01-06 with an empty table, the forward call still raises IndexError, but the log now says that there was no `next_trade_days` for that date.

The cost is small. Each record sits beside a service request or just before an early exit, and none is made per trading day. Passing the values as arguments leaves the formatting to `logging`, which does it only when a handler takes the record. The two ISO texts of a range become named locals, so the request and the records use the same strings. The policy comment that says "silently" also has to change, because a neighbour without data now leaves a record even though it still prints nothing.

A test should use a fake service and capture debug records from the module's logger. It should pin down the five-request case above, a range that hits the last possible day, a reply without data, and an oversized value in `trade_days`. For each it should check the result as well as the record, so that the diagnostics cannot alter an answer. The empty-table test should assert the exact IndexError text, and one range test should confirm that captured stdout is the same with debug logging on and off.

@@ -23,7 +23,8 @@
 constexpr long long kQuietDays = 366;
 
 // A failed code reads as no calendar: a range without data prints the no-data line and gives None,
-// a neighbour gives None silently. An empty table is an empty calendar.
+// a neighbour gives None and prints nothing; either way the range asked for goes to the debug log.
+// An empty table is an empty calendar.
 constexpr service::Policy kRangeReply{.success = service::Success::ZlinkIsSuccessCode,
                                       .no_data_text = "trade_calendar无数据"};
 constexpr service::Policy kNeighbourReply{.success = service::Success::ZlinkIsSuccessCode};
@@ -47,6 +48,24 @@
 }
 
 // ---- glue ----------------------------------------------------------------------------------------
+
+// The logger under this module's name, kept by the module body.
+struct Diagnostics {
+  py::handle logger;
+};
+
+// logger.debug(format, *args): silent unless the user turns debug records on. A handler may run any
+// Python code, so nothing read in place from a reply is used after a call of this.
+template <class... A>
+void log_debug(const char* format, A&&... args) {
+  kept<Diagnostics>().logger.attr("debug")(format, std::forward<A>(args)...);
+}
+
+// What a request without data gives under its policy, with the range asked for in the log.
+inline py::object no_calendar(service::Reply& r, py::handle start_time, py::handle end_time) {
+  log_debug("trade_calendar gave no data from %s to %s", start_time, end_time);
+  return r.nothing();
+}
 
 // One trade_calendar request, always for the SZ exchange (a fresh list each call).
 template <class G>
@@ -72,27 +91,47 @@
   const long long origin = days_from_civil(*first_day);
   long long span = std::min(2 * n + 30, kMaxDay - kMinDay);
   long long seen = -1, grown_at = 0;
+  long long requests = 0;
+  const char* way = forward ? "forward" : "backward";
   while (true) {
     const long long lo = forward ? origin : dates::shift_clamped(origin, -span);
     const long long hi = forward ? dates::shift_clamped(origin, span) : origin;
-    service::Reply r = ask_calendar(g, kNeighbourReply, py::str(dates::iso_text(civil_from_days(lo))),
-                                    py::str(dates::iso_text(civil_from_days(hi))));
-    if (!r) return r.nothing();
+    const py::str start_time = py::str(dates::iso_text(civil_from_days(lo)));
+    const py::str end_time = py::str(dates::iso_text(civil_from_days(hi)));
+    service::Reply r = ask_calendar(g, kNeighbourReply, start_time, end_time);
+    ++requests;
+    if (!r) return no_calendar(r, start_time, end_time);
     std::vector<long long> days;
+    long long ignored = 0;
     for (py::handle v : column_list(r.data, "trade_days")) {
-      if (auto day = long_long_of(to_int(v))) days.push_back(*day);
-    }
+      if (auto day = long_long_of(to_int(v)))
+        days.push_back(*day);
+      else
+        ++ignored;
+    }
+    if (ignored > 0)
+      log_debug("trade_calendar gave %d values too large for a day from %s to %s, ignored", ignored,
+                start_time, end_time);
     long long available = 0;
     const long long pos = nth_day(days, first, n, forward, available);
     if (pos >= 0) return int8_to_date(py::int_(days[std::size_t(pos)]));
-    if (forward ? hi == kMaxDay : lo == kMinDay) return py::none();
-    if (available > seen) {
+    const char* stop = nullptr;  // why no wider range is asked for
+    if (forward ? hi == kMaxDay : lo == kMinDay) {
+      stop = "the end of the date range is reached";
+    } else if (available > seen) {
       seen = available;
       grown_at = span;
     } else if (span - grown_at >= kQuietDays) {
+      stop = "the wider ranges held no further day";
+    }
+    if (stop != nullptr) {
+      log_debug("trade_calendar has %d of %d trading days %s from %d (last range %s to %s, %d requests): %s",
+                available, n, way, first, start_time, end_time, requests, stop);
       return py::none();
     }
     span = std::min(span * 2, kMaxDay - kMinDay);
+    log_debug("trade_calendar gave %d of %d trading days %s from %d (%s to %s), widening to %d days",
+              available, n, way, first, start_time, end_time, span);
   }
 }
 
@@ -132,9 +171,10 @@
   py::object start_time = ensure_date_str(a["start_date"]);
   py::object end_time = ensure_date_str(a["end_date"]);
   service::Reply r = ask_calendar(a, kRangeReply, start_time, end_time);
-  if (!r) return r.nothing();
+  if (!r) return no_calendar(r, start_time, end_time);
   py::list dates;
   for (py::handle v : column_list(r.data, "trade_days")) dates.append(to_int(v));
+  log_debug("trade_calendar gave %d trading days from %s to %s", dates.size(), start_time, end_time);
   return a.g("_map_expect_type")(a["expect_type"], a["fmt"], dates);
 }
 
@@ -152,11 +192,14 @@
   // An open end (None, "", 0) is the last day of the current year.
   py::object end_time = truthy(a["end_date"]) ? ensure_date_str(a["end_date"]) : py_dates::year_end_text(a);
   service::Reply r = ask_calendar(a, kRangeReply, start_time, end_time);
-  if (!r) return r.nothing();
+  if (!r) return no_calendar(r, start_time, end_time);
   std::optional<columns::ObjectItems> days = columns::frame_items(r.data, "trade_days");
   if (!days) days = columns::list_items(new_list(column_list(r.data, "trade_days")));
   py::object int8_to_date = a.g("int8_to_date");
-  return py_dates::dates_of(*days, int8_to_date, int8_to_date.is(kept<Imported>().int8_to_date));
+  py::list out = py_dates::dates_of(*days, int8_to_date, int8_to_date.is(kept<Imported>().int8_to_date));
+  // Logged only now: the items above may be read in place.
+  log_debug("trade_calendar gave %d trading days from %s to %s", out.size(), start_time, end_time);
+  return out;
 }
 
 constexpr auto kNeighbour = signature(arg("date"), arg("n", 1), arg("market", "cn"));
@@ -177,14 +220,20 @@
   }
   py::object date = a.g("ensure_date_str")(a["date"]);
   service::Reply r = ask_calendar(a, kNeighbourReply, date, date);
-  if (!r) return r.nothing();
+  if (!r) return no_calendar(r, date, date);
   const char* column = forward ? "next_trade_days" : "last_trade_days";
+  auto log_no_days = [&] { log_debug("trade_calendar gave no %s for %s", column, date); };
   py::object first;
   if (auto plain = columns::frame_items(r.data, column)) {
-    if (plain->size == 0) raise(PyExc_IndexError, "list index out of range");
+    if (plain->size == 0) {
+      log_no_days();
+      raise(PyExc_IndexError, "list index out of range");
+    }
     first = borrow((*plain)[0]);
   } else {
-    first = column_list(r.data, column)[py::int_(0)];
+    py::object listed = column_list(r.data, column);
+    if (PyList_Check(listed.ptr()) && PyList_GET_SIZE(listed.ptr()) == 0) log_no_days();
+    first = listed[py::int_(0)];  // an empty list raises its own IndexError
   }
   py::object int8_to_date = a.g("int8_to_date");
   if (count == 1) {
@@ -225,6 +274,10 @@
       m, "get_trading_dates_in_type", cal::get_trading_dates_in_type,
       "获取两个日期之间的交易日列表，元素形式由 expect_type 决定（int、datetime、date、str）。");
 
+  // The logger is kept, not bound: the module's names stay as they are.
+  kept<cal::Diagnostics>([&] {
+    return cal::Diagnostics{keep(import_names("logging", {"getLogger"})[0](m.attr("__name__")))};
+  });
   kept<cal::Imported>([&] { return cal::Imported{keep(m.attr("int8_to_date"))}; });
   publish<cal::kTradingDates>(
       m, "get_trading_dates", cal::get_trading_dates,
